When one locale variable, say LC_TIME, names a locale that is not installed, zov_os_codeset ignores a valid LC_CTYPE too and reports the wrong code set. The usable locale categories should still take effect, so that text is converted in the user's code set.

zov_os_codeset calls setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale of a single category cannot be loaded, it returns null and leaves the whole process locale as it was. nl_langinfo(CODESET) then answers for the old locale, normally "C". The "ISO88591" default does not step in either, because the C locale's code-set name is not empty.

Take a process still in the C locale under glibc, with LC_ALL unset, LC_CTYPE=C.UTF-8 installed and LC_TIME=xx_XX not installed. At present the buffer receives "ANSI_X3.4-1968", although the code set depends on LC_CTYPE alone and that variable is fine. With a fallback to single categories, LC_CTYPE is set, LC_TIME stays at "C", and the buffer receives "UTF-8". If LC_ALL=xx_XX is set instead, it overrides every category, so each single attempt fails as well and the answer remains "ANSI_X3.4-1968".

Retrying LC_CTYPE alone would be enough for the name in the buffer. However, the successful path sets the whole process locale, so I prefer that a failure costs only the categories that are really unusable. The fallback therefore goes through the six POSIX categories and sets each from the environment. It runs only after the LC_ALL call has failed, so a fully valid environment gets exactly what it gets now. The visible side effect is that a partly valid environment now also changes the process locale for categories such as LC_NUMERIC, just as a fully valid one already does. The zov_secure() condition stays in front of the whole step, so inherited variables still do not count under secure execution.

A test should start from setlocale(LC_ALL, "C"), clear LC_ALL, combine a usable LC_CTYPE with an unknown LC_TIME, and expect the code set of LC_CTYPE. It has to skip when C.UTF-8 is not installed. A second case with an unknown LC_ALL should pin that the C locale's code set is still reported.

@@ -21,6 +21,16 @@
 
 // The "NAME=value" strings put into the environment by the setters.
 char *kept[ZOV_ENV_SLOTS];
+
+// Sets the process locale from the environment. The call for LC_ALL changes
+// nothing when the locale of any one category is not installed; then each
+// category is set by itself, and only the unusable ones stay as they were.
+void localeFromEnv() {
+  if (setlocale(LC_ALL, "")) return;
+  static const int categories[] = {LC_CTYPE,    LC_COLLATE, LC_MESSAGES,
+                                   LC_MONETARY, LC_NUMERIC, LC_TIME};
+  for (int category : categories) setlocale(category, "");
+}
 
 }  // namespace
 
@@ -74,7 +84,8 @@
 void zov_os_codeset(char *buffer, size_t size) {
   if (size == 0) return;
   // Under secure execution the inherited locale variables do not count.
-  if (!zov_secure()) setlocale(LC_ALL, "");
+  if (!zov_secure()) localeFromEnv();
+  // The code set follows LC_CTYPE alone.
   const char *cs = nl_langinfo(CODESET);
   if (!cs || !*cs) cs = "ISO88591";
   size_t n = strnlen(cs, size - 1);
